The comment benchmark starts its command once the first photo is loaded and a further second has passed, so the rest of the folder may still be loading. Nothing in its results says how far that loading got, so timings from two runs are hard to compare. Accept an optional `--loaded` before FOLDER that starts the command only when the whole list is loaded, and fail with a message if loading stalls. Also print, as a last line `loaded_at_start N`, how many photos were loaded when the command began. Runs given just FOLDER and TEXT should otherwise behave as before.

The benchmark waits up to 60000 ms for the first entry of `PhotoList()` to be loaded, lets events run for another 1000 ms, then selects the first row and goes on to the command. The comment there is frank that the rest of the list may still be loading, because that is what an impatient user meets. This is a fair scenario, but it leaves the starting state to chance: how many entries the idle fill gets through in that second depends on the machine, the disk cache and the photos.

That matters because the printed figures are `gui_run_ms` and `gui_command_ms`, and neither says what state the list was in. The main window holds its idle fill back while a comment run writes, but the command also covers the editor and the question, and the fill can probably still work during those. Files already read by the fill are probably also warm in the system's cache. Two runs over the same folder can therefore differ for reasons unrelated to the comment code.

I want two things: a way to start from a fully loaded list, and a count that describes the start in either mode. Raising the fixed 1000 ms pause would be simpler, but it only moves the guess and slows down small folders. Making the full wait the default would drop the scenario the benchmark deliberately covers. An option keeps that scenario, and printing `loaded_at_start` makes the default runs easier to interpret too.

The option is recognised only as the first of exactly three arguments. With `--loaded photos note`, `argc` is 4; the present check `argc != 3` prints the usage and returns 2, while the new code sets `startLoaded` and takes `photos` and `note` from the last two positions. With `photos note`, `argc` is 3 and both values come from the same positions as today. Even `--loaded note` still means a folder called `--loaded`, because two arguments never contain an option. Something like `--quick photos note` still gets the usage text and exit code 2.

For the wait itself, one overall limit is awkward, since a folder of many thousands of photos may legitimately take longer than any number I pick. I prefer to limit the time without progress. `waitUntilLoaded` remembers the count, waits until it grows, and gives up only when 60000 ms pass with no further entry loaded. If 120 of 500 photos are loaded after the initial pause, it keeps waiting as long as the count climbs, and the printed figure is then 500. The present code would start at whatever the count happened to be and say nothing about it.

A damaged photo must not stall this. An entry that could not be loaded gets a blank bitmap, and `isLoaded()` is true for anything other than the empty state, so a failed entry counts as done. An empty list does not get this far, because the earlier wait already demands at least one entry. If the fill does stop, the benchmark says on stderr how many photos out of the total were loaded and returns 1, the same code the earlier wait uses when it times out.

I take the count after `SetCurrentItem`, directly before the benchmark sets up its clock, so that it describes the list as the command finds it. It goes on its own line after the two timing lines, so a script that reads the existing output by position still finds its values where they were. The header comment has to describe both the option and the extra figure, and the usage text has to show the option.

A check should run a small folder both ways. With `--loaded`, `loaded_at_start` must equal the `files` figure; without it, the value must be at least 1 and at most `files`. A folder containing one unreadable JPEG is worth trying with the option as well, to confirm that the wait ends, although the final exit code may then be 1 because that file may not hold the text.

@@ -1,10 +1,12 @@
-// bench_comment_run FOLDER TEXT
+// bench_comment_run [--loaded] FOLDER TEXT
 // Opens FOLDER in a real main window (run it under Xvfb; xdotool holds the keys) and
 // runs the comment command on it as a user does: the editor on the first photo gets
 // TEXT and is confirmed with Ctrl and Shift held, the question is answered Yes, and the
 // set-all run writes every listed photo inside its progress dialog. Prints the time
-// from the dialog appearing to its closing, the time of the whole command, and how
-// many files hold TEXT afterwards.
+// from the dialog appearing to its closing, the time of the whole command, how many
+// files hold TEXT afterwards, and how many photos were loaded when the command began.
+// With --loaded the command begins only when the whole list is loaded, so that runs
+// can be compared; without it the list may still be loading.
 
 #include "app/app_globals.h"
 #include "app/main_form.h"
@@ -67,16 +69,41 @@
     return true;
 }
 
+// How many entries of the list are loaded, counting those that failed to load.
+int countLoaded(const TPhotoList& list) {
+    int loaded = 0;
+    for (const auto& entry : list) {
+        if (entry->isLoaded()) ++loaded;
+    }
+    return loaded;
+}
+
+// Lets the window load its whole list; false when stallMs pass without a further
+// entry being loaded. A long list may take longer than that in all.
+bool waitUntilLoaded(const TPhotoList& list, int stallMs) {
+    int loaded = countLoaded(list);
+    while (loaded < static_cast<int>(list.size())) {
+        const int before = loaded;
+        const auto moreLoaded = [&] {
+            loaded = countLoaded(list);
+            return loaded > before;
+        };
+        if (!waitFor(moreLoaded, stallMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_comment_run FOLDER TEXT\n");
+    const bool startLoaded = argc == 4 && qstrcmp(argv[1], "--loaded") == 0;
+    if (argc != 3 && !startLoaded) {
+        std::fprintf(stderr, "usage: bench_comment_run [--loaded] FOLDER TEXT\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString text = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString text = QString::fromLocal8Bit(argv[argc - 1]);
     int reports = 0;
     SetReportHook([&](const QString& message, bool) {
         if (++reports <= 3) std::fprintf(stderr, "report: %s\n", qPrintable(message));
@@ -88,8 +115,15 @@
     // loading, as when a user starts at once.
     if (!waitFor([&] { return !form.PhotoList().empty() && form.PhotoList()[0]->isLoaded(); }, 60000)) return 1;
     waitFor([] { return false; }, 1000);
+    // With --loaded the rest is loaded too before the user starts.
+    if (startLoaded && !waitUntilLoaded(form.PhotoList(), 60000)) {
+        std::fprintf(stderr, "loading stalled: %d of %zu photos loaded\n", countLoaded(form.PhotoList()),
+                     form.PhotoList().size());
+        return 1;
+    }
     form.ListView1->selectRow(0);
     form.SetCurrentItem(form.PhotoList()[0].get());
+    const int loadedAtStart = countLoaded(form.PhotoList());
 
     RunClock run;
     app.installEventFilter(&run);
@@ -111,6 +145,7 @@
     std::printf("files %zu\nwritten %d\nreports %d\n", form.PhotoList().size(), holding, reports);
     std::printf("gui_run_ms %lld\ngui_command_ms %lld\n", static_cast<long long>(run.hiddenAt - run.shownAt),
                 static_cast<long long>(commandMs));
+    std::printf("loaded_at_start %d\n", loadedAtStart);
     form.close();
     return holding == static_cast<int>(form.PhotoList().size()) ? 0 : 1;
 }
